`torvex-cli responsavel` prints message-table texts exactly as stored, carriage returns included. Those texts may break lines with CR LF, LF CR or a lone CR. A refusal with a multi-line message therefore puts stray CRs on standard error, and its second line starts at the left margin, detached from its error. A caption with a break would also split a field's row in two.

Print refusal messages with plain line breaks, with later lines aligned under the start of the message text. Keep each caption on one line, in the stored row, the saved row and the refusals. Texts without breaks must print as they do today.

The command takes two kinds of text from the message table: field captions, and the messages of refusals. Both go to the stream straight from `core::validation::messageText`, which returns the text as stored. The table separates lines with CR LF, and sometimes with LF CR or a lone CR, so whatever break a text holds reaches the console unchanged. `message_dialog.h` already declares `plainLineBreaks`, which turns each break into one LF and is described as the form both front ends show. These three print sites simply do not go through it.

Take a made-up message with code 1234 and text "CEP inválido.", CR LF, "Informe outro.". Today the refusal prints "  1234 - CEP inválido." followed by the raw CR LF, and then "Informe outro." at column zero. Anyone who redirects standard error to a file gets a CR in the middle of it. On a terminal, a lone CR is worse, because it returns the cursor to the start of the line and the second part overwrites the first. With the new code the first line ends in a single LF, and "Informe outro." follows after nine spaces, directly under "CEP".

The nine comes from the layout of the line: two leading spaces, the four characters of the code, and the three characters of " - ". I compute the indent as `r.code.size() + 5` rather than fixing it at nine, so the alignment holds for a code of any length. The indentation matters as much as the CR here. The block for one error already indents its caption and its message by two spaces, so a continuation line at the margin looks like a separate item.

Captions need different treatment. `printRow` promises one line per field, and both it and the caller of `captionOf` place the caption before a colon and the value. Calling `plainLineBreaks` alone would remove the CR but still split the row. For a caption stored as "Número do", CR LF, "responsável" and the value 10, the present output has "  Número do" on one line and "responsável: 10" on the next. I join the pieces with one blank, which gives "  Número do responsável: 10". I have not established that any caption in the current reference data contains a break, but captions come from the same table as the messages, so the same rule should cover them.

That is why I prefer two small helpers to one. `messageLines` keeps the breaks and indents the lines after them, while `captionText` folds the breaks away. A single function with a replacement string would nearly do, but a caption stored with a blank beside its break would then come out with two blanks, and a break at the end would leave a blank before the colon. I also leave `messageText` alone, since its contract is to return the text as stored and other code may depend on that.

There are a few edge cases at the breaks. Trailing breaks of a message are dropped, because the caller already writes the blank line that closes each error; keeping them would widen the gap between errors. An empty line inside a message stays empty and gets no indent, so no trailing spaces appear. In a caption, a run of breaks collapses into one blank, blanks right after a break are skipped, and a break at either end leaves nothing behind. Text without any break passes through both helpers character for character, so single-line captions and messages print exactly as before.

The order of the refusals, the final count and the exit statuses play no part in this. The helpers use `std::string` and `std::string_view` directly, so I include those two headers explicitly instead of relying on other headers to bring them in.

A test should use reference data where a refused field's message contains a CR LF, and check that standard error has no CR and that the second line starts under the message text. A second case should give a caption a break and check that its row stays on one line, both in the listing and above a refusal. A single-line message and caption should be compared with today's exact output, to pin down that ordinary texts keep their form.

@@ -3,6 +3,8 @@
 // window's checks and saves it; alone it shows the stored row.
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/console_interaction.h"
@@ -27,19 +29,49 @@
   std::string file;
 };
 
+// The text of message `code` for the console: each stored break is one LF, the lines after the
+// first start with `indent` (an empty line stays empty), and breaks at the end are dropped.
+std::string messageLines(const core::store::ReferenceLookup& reference, std::string_view code,
+                         std::string_view indent) {
+  std::string text = core::validation::plainLineBreaks(core::validation::messageText(reference, code));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::string lines;
+  for (const char c : text) {
+    if (c != '\n' && !lines.empty() && lines.back() == '\n') lines += indent;
+    lines += c;
+  }
+  return lines;
+}
+
+// The caption message `code` on a single line, since a value follows it: the stored breaks, with
+// the blanks beside them, become one blank, and those at either end are dropped.
+std::string captionText(const core::store::ReferenceLookup& reference, std::string_view code) {
+  const std::string text = core::validation::plainLineBreaks(core::validation::messageText(reference, code));
+  std::string caption;
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (c == '\n') afterBreak = true;
+    if (c == '\n' || (afterBreak && c == ' ')) continue;
+    if (afterBreak && !caption.empty() && caption.back() != ' ') caption += ' ';
+    afterBreak = false;
+    caption += c;
+  }
+  return caption;
+}
+
 // Looks the field up in ResponsibleEntry::captions() and reads its caption message from the
 // reference data. A field with no caption entry falls back to its own name, so a refusal on an
 // unlisted field still names something.
 std::string captionOf(const core::store::ReferenceLookup& reference, std::string_view field) {
   for (const auto& c : ResponsibleEntry::captions())
-    if (field == c.field) return core::validation::messageText(reference, c.captionCode);
+    if (field == c.field) return captionText(reference, c.captionCode);
   return std::string(field);
 }
 
 // One line per field, under its caption.
 void printRow(const FieldValues& values, const core::store::ReferenceLookup& reference, std::ostream& out) {
   for (const auto& c : ResponsibleEntry::captions()) {
-    out << "  " << core::validation::messageText(reference, c.captionCode) << ": " << valueOf(values, c.field);
+    out << "  " << captionText(reference, c.captionCode) << ": " << valueOf(values, c.field);
     // The inscription line also shows the kind text, and the municipality code line the
     // municipality name. Each is added only when that extra value is not empty; a code with an
     // empty name prints just the code.
@@ -82,7 +114,10 @@
         // When a refusal names a field, its caption and the value the file gave that field are
         // printed before the message code and text.
         if (!r.focus.empty()) std::cerr << "  " << captionOf(reference, r.focus) << ": " << valueOf(out.values, r.focus) << "\n";
-        std::cerr << "  " << r.code << " - " << core::validation::messageText(reference, r.code) << "\n\n";
+        // The further lines of a message align under its text: past the two leading blanks, the
+        // code and the " - ".
+        const std::string indent(r.code.size() + 5, ' ');
+        std::cerr << "  " << r.code << " - " << messageLines(reference, r.code, indent) << "\n\n";
       }
       std::cerr << out.refusals.size() << " erro(s).\n";
       return exit_status::kRefused;
